The check that plain HTTP is never used points an http address at the port of the HTTPS test server. A client that did send a plain request there would fail too, and the test would still pass. Please make it prove that no connection is made at all.

The time limit, the stop flag and the client's destruction should also be tested while a peer has accepted the connection but never answers the TLS handshake. A phone behind a broken network meets exactly that. None of this should need python3 or openssl.

PlainHttpIsNeverAsked fetches an http address on trusted_.port, and then expects ok to be false and status to be 0. That port belongs to a server that speaks TLS. If the client did open a plain connection and send a GET there, the server would take the text for a broken handshake and drop it, so no HTTP status line would come back. The response would most likely be ok false and status 0, which is exactly what the test expects from a client that refuses the scheme.

So the test cannot tell a refusal from an attempt that failed, although its name promises the first. The difference matters, because a plain request already reveals the address and the query to the network, whatever comes back. The thing to observe is whether a connection reached the other side, and the HttpResponse alone cannot tell that.

The second gap concerns the stages of a request. The header of CurlHttpClient promises a time limit for the whole request, a Fetch that gives up early once stop is set, and a destructor that ends the running requests and waits for them. The existing test for the destructor uses the /slow page and leaves the block right after Get, so it does not determine which stage the request has reached by then. A peer that accepts the connection and then stays silent during the handshake is a different situation, and libcurl handles that stage in its own connection code.

Both gaps can be closed with the same small tool: a listening socket on loopback that nobody serves. Once listen has been called, the kernel completes TCP connections by itself and queues them. A client therefore connects, sends its TLS greeting and waits for an answer that never comes. The same queue records the contact, since poll reports the listening socket as readable as soon as one connection waits in it.

I call the tool SilentListener and give it Open, Asked and Close. Open binds to port 0, so the system picks a free port, and reads that port back with getsockname. Asked takes a wait in milliseconds, so one function covers both uses: 0 asks whether a connection has already come, and 10000 waits for one. Since nothing calls accept, a connection stays in the queue after the client has closed its side, and Asked can be called once Fetch has returned.

The obvious alternative is another page or mode in the Python server. That would need a change to the script as well, and the count of connections would have to travel back from a child process. A thread in the test that accepts and reads would also work, but it needs its own shutdown and its own locking. The unserved socket needs neither, and it is closed with one call.

I put these tests in a fixture of their own, SilentPeer, instead of adding the socket to HttpsFetch. HttpsFetch depends on the two server processes and their certificates, which need python3 and openssl, while a bare socket needs only the system. The check against plain HTTP is the one I least want to lose on a machine without those tools, so it moves to the new fixture and keeps its name. If the socket cannot be opened, SetUp fails with a message, because a machine without loopback sockets is a broken setup and should not pass unnoticed.

For the plain HTTP test, take a client that wrongly allows the http scheme. Under the present lines it contacts the TLS port, gets no usable answer, and returns ok false with status 0, so both expectations hold and the test passes. Under the new lines the same client connects to the silent socket, waits out its 1.5 seconds and again returns ok false with status 0. This time Asked(0) is true, so the EXPECT_FALSE on it fails and shows the mistake. A client that refuses the scheme leaves the queue empty and passes.

The loop runs the scheme as "http" and as "HTTP". Schemes are not case sensitive, and a check that only compares a lower-case prefix is an easy mistake to make. I leave out an address without any scheme, because whether libcurl guesses a protocol there is a separate question that the header does not settle. The two former expectations stay for each spelling. If the first spelling does connect, its connection remains queued and the second one is reported as well, which is acceptable in a test that has already failed.

An assertion that nothing arrived is worth little if the detector never fires. The handshake test supplies the opposite case: it fetches an https address on the same kind of socket and expects Asked(0) to be true afterwards. If Asked were broken and always returned false, that test would fail. It also expects ok false, status 0 and an empty body.

In that test limits_.timeoutSeconds is 1.5, and the elapsed time has to stay below kSoonSeconds, which is 10. If the limit did not cover the handshake, libcurl's default connection timeout of 300 seconds would probably be what ends the request, far beyond the bound. I do not check a lower bound or the error text. The wording of a timeout during the handshake differs between libcurl versions, and a lower bound would add nothing to the promise being tested.

For the stop flag the limit is raised to 30 seconds, so that an early return cannot come from the timeout. A helper thread waits until the connection is queued and only then sets stop, which guarantees that the request has got past the TCP connect. With a working flag, Fetch returns soon after that and the total stays under 10 seconds. If the flag were ignored at this stage, Fetch would return after about 30 seconds and the time check would fail. The thread is joined before the expectations, so the references it holds stay valid.

The destructor test starts three requests on one client, waits until at least one connection is queued, and leaves the block. HttpClient promises that done runs once per request, and the existing test stores a single answer, so it would not notice a callback that ran twice. Here calls and failures must both be 3. A lost callback would give calls of 2, and a doubled one would give 4. The counters are atomic because the callbacks run on different worker threads, and they are declared outside the block so that they outlive the client. The other two requests may not have connected when the client goes, which is fine, since they have to end as failures in any case.

Besides the new fixture, the includes need netinet/in.h, poll.h and sys/socket.h for the socket, and atomic for the counters and the flag. I also include chrono directly, since the fixture measures time with steady_clock. The comment at the top describes only the real server, so it has to mention the silent peer as well. The test for the destructor with /slow stays as it is, because a request to a real server is still worth covering. The new timing cases cost a few seconds at most when the client behaves, and the 10 second bound leaves ample room for a slow machine.

@@ -1,12 +1,18 @@
 // The configuration download against a real HTTPS server on loopback (tests/services/
 // config_server.py) with a certificate authority made for the test: a good document, members of
 // the wrong type, a 10 MB body, an answer slower than the time limit, HTTP 500, redirects, and a
-// certificate the client must refuse.
+// certificate the client must refuse. A bare listening socket that never answers shows besides
+// whether the client connects at all, and whether it gives up in the middle of the handshake.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,37 @@
   }
 };
 
+// A listening socket on loopback that nobody serves. The kernel completes the connections and
+// queues them, so a client gets through to it and then waits for an answer that never comes.
+struct SilentListener {
+  int fd = -1;
+  int port = 0;
+  bool Open() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the system choose a free one; getsockname tells which.
+    if (bind(fd, raw, size) != 0 || listen(fd, 8) != 0) return false;
+    if (getsockname(fd, raw, &size) != 0) return false;
+    port = ntohs(address.sin_port);
+    return port > 0;
+  }
+  // Whether a connection has come, waiting up to waitMs for one. Nothing accepts it, so it stays
+  // in the queue and is still seen after the client has closed its side.
+  bool Asked(int waitMs) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, waitMs) == 1;
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 class HttpsFetch : public ::testing::Test {
  protected:
   // Servers and certificates are made once for the whole suite. An early return leaves both ports
@@ -105,6 +142,31 @@
   static inline std::string dir_;
   static inline Server trusted_, stranger_;
   HttpLimits limits_;
+};
+
+// Far above the 1.5 s limit of SilentPeer and far below the 30 s that some of its tests set.
+constexpr double kSoonSeconds = 10;
+
+// Requests to a peer that never says a word. They need neither python3 nor openssl, so they also
+// run where HttpsFetch is skipped.
+class SilentPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.Open()) << "no listening socket on loopback";
+    limits_.timeoutSeconds = 1.5;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void TearDown() override { peer_.Close(); }
+  std::string At(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(peer_.port) + "/good";
+  }
+  double SecondsSoFar() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  SilentListener peer_;
+  HttpLimits limits_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // The two flags differ for an answer that arrives whole but cannot be used: /wrong-types is ok
@@ -161,11 +223,14 @@
   EXPECT_FALSE(CurlHttpClient::Fetch(At(trusted_, "/good"), system).ok);
 }
 
-TEST_F(HttpsFetch, PlainHttpIsNeverAsked) {
-  const HttpResponse r =
-      CurlHttpClient::Fetch("http://127.0.0.1:" + std::to_string(trusted_.port) + "/good", limits_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 0);
+TEST_F(SilentPeer, PlainHttpIsNeverAsked) {
+  // A failed answer alone would not tell a refusal from an attempt; the empty queue does.
+  for (const char* scheme : {"http", "HTTP"}) {
+    const HttpResponse r = CurlHttpClient::Fetch(At(scheme), limits_);
+    EXPECT_FALSE(r.ok) << scheme;
+    EXPECT_EQ(r.status, 0) << scheme;
+    EXPECT_FALSE(peer_.Asked(0)) << scheme;
+  }
 }
 
 TEST_F(HttpsFetch, TheAnswerArrivesOnAWorkerThread) {
@@ -184,6 +249,31 @@
   EXPECT_NE(arrived.get(), std::this_thread::get_id());
 }
 
+TEST_F(SilentPeer, TheTimeLimitCoversTheHandshake) {
+  const HttpResponse r = CurlHttpClient::Fetch(At("https"), limits_);
+  EXPECT_LT(SecondsSoFar(), kSoonSeconds);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  // This also shows that Asked notices a client, which PlainHttpIsNeverAsked relies on.
+  EXPECT_TRUE(peer_.Asked(0));
+}
+
+TEST_F(SilentPeer, TheStopFlagEndsARequestInTheHandshake) {
+  limits_.timeoutSeconds = 30;
+  std::atomic<bool> stop{false};
+  // The flag is set only once the client has connected, so the request is under way by then.
+  std::thread stopper([&] {
+    EXPECT_TRUE(peer_.Asked(10000));
+    stop = true;
+  });
+  const HttpResponse r = CurlHttpClient::Fetch(At("https"), limits_, &stop);
+  stopper.join();
+  EXPECT_LT(SecondsSoFar(), kSoonSeconds);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(HttpsFetch, AClientThatGoesEndsItsRequestsAsAFailure) {
   HttpResponse answer;
   // Set to true beforehand, so the test also fails if the callback is not run at all.
@@ -201,5 +291,24 @@
   EXPECT_TRUE(answer.body.empty());
 }
 
+TEST_F(SilentPeer, AClientThatGoesAnswersEachOfItsRequestsOnce) {
+  limits_.timeoutSeconds = 30;
+  // The callbacks run on a worker thread for each request, hence the atomics.
+  std::atomic<int> calls{0}, failures{0};
+  {
+    CurlHttpClient client;
+    for (int i = 0; i < 3; ++i) {
+      client.Get(At("https"), limits_, [&](HttpResponse r) {
+        ++calls;
+        if (!r.ok && r.status == 0) ++failures;
+      });
+    }
+    EXPECT_TRUE(peer_.Asked(10000));
+  }
+  EXPECT_LT(SecondsSoFar(), kSoonSeconds);
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(failures.load(), 3);
+}
+
 }  // namespace
 }  // namespace hokm::testing
